The rule for picking the rule set in force, meaning the newest one already begun or else the oldest, is written out twice in the time-zone unit: once for a year and once for a date. `DaylightStart` and `StandardStart` likewise carry the same checks for a year without a transition. A correction to one copy can easily miss its twin, and then the daylight test and the bias could follow different rules for the same moment. Please state the selection and the no-transition checks once each. Results must stay the same for every year and date.

`RuleSetForYear` and `TkvTimeZoneInformation::RuleSetForDate` are the same algorithm with a different comparison. Both return `nullptr` when there are no rule sets, both return the front set when there is exactly one, both walk `RuleSets` from the front and both fall back to `RuleSets.back()`. What really differs is the test inside the loop, which is `set->FirstYear <= year` in one and `set->StartDate <= date` in the other. `DaylightStart` and `StandardStart` repeat each other in the same way: they fetch the set for the year, apply one identical four-part condition, and then pass either `DaylightDate` or `StandardDate` to `TransitionDate`.

Nothing is wrong in the results today; the weakness is that each pair has to be kept in step by hand. The ordering assumption is written down in `RuleSetForYear` but not in `RuleSetForDate`, although both depend on it. The reason for the unsigned short limit is explained in `DaylightStart` but not in `StandardStart`. If someone changed the fallback or the year limits in one twin, a conversion could probably take its daylight decision from one rule set and its bias from another.

For the selection I want a small template in the anonymous namespace, `NewestBegunSet`, which takes the zone and a predicate saying whether a set has begun. The two existing functions keep their names and signatures and supply their own comparison. I considered turning the date into a year and calling `RuleSetForYear` from `RuleSetForDate`. However, `dt::DecodeDate` throws for NaN, the infinities and values too large for the calendar, whereas the present comparison accepts any double. It would also replace the `StartDate` comparison with a different one, so a predicate is the safer way to share the loop.

The special case for a single rule set can go without changing anything. If that set satisfies the predicate, the loop returns it, and if it does not, `back()` returns the same object. The empty case still has to be checked before `back()` is called, so the shared function does that in its final return. The null check on the zone stays in `RuleSetForYear`, because that function takes a pointer while the shared one takes a reference.

For the transitions I want one helper, `TransitionInYear`, that receives the zone, the year and a pointer to the `SYSTEMTIME` member to read. A boolean parameter would also work, but a call with a bare `true` says little about which transition is meant, while `&TIME_ZONE_INFORMATION::DaylightDate` names the field directly. The helper keeps the whole condition: no set, no daylight saving, a year below 0 or a year above `0xFFFF` all give 0. The comment about years that cannot be passed to `TransitionDate` moves there and then covers both callers.

Take a zone with sets for 2007 and 0. Under the present lines year 2010 picks the 2007 set, because 2007 <= 2010, and year 1990 fails that test and picks the 0 set. The new predicate makes the same comparisons in the same order and gives the same two sets. For a date, the 2007 set starts on day 39083, so 31 December 2006 at 23:59 lies just before it, and both the present loop and the shared one move on to the older set. For year 70000, `DaylightStart` returns 0 at the range check now, and it will still return 0 from the helper.

A NaN date deserves a thought, since every `<=` with it is false. With several sets, the present loop falls through to the oldest one, and the shared loop does the same. With one set, the present shortcut returns that set, and the new fallback returns it too.

No caller has to change, because the public functions keep their declarations. The tests already check `RuleInfoForYear`, `RuleSetForDate` at the end of 2006, and both transition functions, so they guard the main paths. Useful pins beyond those are a single dated set asked for a year and a date before it begins, a zone without rule sets giving `nullptr`, and years -1 and 65536 giving 0 from both `DaylightStart` and `StandardStart`.

@@ -66,20 +66,26 @@
     return dt::DecodeDate(dt::Now()).year;
 }
 
+// The newest rule set for which begun returns true, else the oldest; nullptr for a zone
+// without rule sets.
+template <typename Begun>
+const TkvTimeZone* NewestBegunSet(const TkvTimeZoneInformation& zone, Begun begun)
+{
+    // Relies on RuleSets being in descending FirstYear order, as AddRuleSet keeps them.
+    for (const auto& set : zone.RuleSets)
+        if (begun(*set))
+            return set.get();
+    return zone.RuleSets.empty() ? nullptr : zone.RuleSets.back().get();
+}
+
 // The rule set that applies to a year: the newest whose first year is at most that year,
 // else the oldest.
 const TkvTimeZone* RuleSetForYear(const TkvTimeZoneInformation* zone, int year)
 {
-    // Relies on RuleSets being in descending FirstYear order, as AddRuleSet keeps them. With sets
-    // for 2007 and 0, year 2010 gets the 2007 set and year 1990 the 0 set.
-    if (zone == nullptr || zone->RuleSets.empty())
+    // With sets for 2007 and 0, year 2010 gets the 2007 set and year 1990 the 0 set.
+    if (zone == nullptr)
         return nullptr;
-    if (zone->RuleSets.size() == 1)
-        return zone->RuleSets.front().get();
-    for (const auto& set : zone->RuleSets)
-        if (set->FirstYear <= year)
-            return set.get();
-    return zone->RuleSets.back().get();
+    return NewestBegunSet(*zone, [year](const TkvTimeZone& set) { return set.FirstYear <= year; });
 }
 
 int CompareNames(const std::string& a, const std::string& b)
@@ -120,6 +126,17 @@
     if (!ok)
         year = 0;
     zoneName = QString::fromStdString(fileName.substr(0, p)).trimmed().toStdString();
+}
+
+// The moment of the zone's DaylightDate or StandardDate rule in a year, or 0 for no transition.
+TDateTime TransitionInYear(const TkvTimeZoneInformation* zone, int year, SYSTEMTIME TIME_ZONE_INFORMATION::*rule)
+{
+    const TkvTimeZone* set = RuleSetForYear(zone, year);
+    // Years outside the unsigned short range cannot be passed to TransitionDate and count as
+    // having no transition.
+    if (set == nullptr || !set->HasDaylight || year < 0 || year > 0xFFFF)
+        return 0;
+    return TransitionDate(set->Info.*rule, static_cast<unsigned short>(year));
 }
 
 } // namespace
@@ -234,16 +251,9 @@
 
 const TkvTimeZone* TkvTimeZoneInformation::RuleSetForDate(TDateTime date) const
 {
-    if (RuleSets.empty())
-        return nullptr;
-    if (RuleSets.size() == 1)
-        return RuleSets.front().get();
     // StartDate is 1 January of the set's first year, so the first set starting on or before the
     // date is the newest one in force.
-    for (const auto& set : RuleSets)
-        if (set->StartDate <= date)
-            return set.get();
-    return RuleSets.back().get();
+    return NewestBegunSet(*this, [date](const TkvTimeZone& set) { return set.StartDate <= date; });
 }
 
 bool TkvTimeZoneInformation::HasDaylightSaving() const
@@ -289,20 +299,12 @@
 // A year whose rule set has no daylight saving gets (0, 0): standard time all year.
 TDateTime TkvTimeTool::DaylightStart(int year) const
 {
-    const TkvTimeZone* set = RuleSetForYear(Zone, year);
-    // Years outside the unsigned short range cannot be passed to TransitionDate and count as
-    // having no transition.
-    if (set == nullptr || !set->HasDaylight || year < 0 || year > 0xFFFF)
-        return 0;
-    return TransitionDate(set->Info.DaylightDate, static_cast<unsigned short>(year));
+    return TransitionInYear(Zone, year, &TIME_ZONE_INFORMATION::DaylightDate);
 }
 
 TDateTime TkvTimeTool::StandardStart(int year) const
 {
-    const TkvTimeZone* set = RuleSetForYear(Zone, year);
-    if (set == nullptr || !set->HasDaylight || year < 0 || year > 0xFFFF)
-        return 0;
-    return TransitionDate(set->Info.StandardDate, static_cast<unsigned short>(year));
+    return TransitionInYear(Zone, year, &TIME_ZONE_INFORMATION::StandardDate);
 }
 
 bool TkvTimeTool::IsDst(TDateTime localTime) const
